The three figures on the computer's serves (how many it served, how many it scored on, how many were replayed from a recording) are spelled out separately for a single match and for the whole run, each time under different names. The code that follows a serve to its decision is also mixed into the loop that plays the match. Adding or changing a figure means touching several places that must agree. Please have these figures described and summed in one place, and the serve following kept apart from the match loop. The printed output and exit code must stay the same.

The same three numbers currently exist twice. `MatchReport` holds them as `computerServes`, `computerServesWon` and `replayedServes`, and `main` holds them again as the locals `serves`, `servesWon` and `replayed`. Three `+=` statements tie the two sets together, and nothing but the reader's attention ensures that each local is fed from the matching field. All of them are plain `int`, so a swapped pair would compile and would quietly print a wrong share.

The second awkward point is the match loop. Next to advancing the frame and counting it, the loop carries `serveOpen` and `replayed`, two flags that only matter to the serve statistics. They are declared before the loop, changed in three statements inside it, and have no meaning for the rest of the function. Someone who wants to know how a match is played has to read past them, and someone who wants to know what counts as a won serve has to pick them out of the loop.

I want one small type for the three figures, `ServeTally`, with an `add` that sums two tallies and a `wonPercent` that gives the share. A match report then holds one tally, and `main` holds another as its running total. The same type serves both because the total really is the same thing over more matches. The field names become `served`, `won` and `replayed`, and they read well behind `r.serves` and `total`.

For the loop I move the two flags and the three statements into a struct `ServeWatch` with one function, `afterFrame`, which takes the game and the state from before the frame. I considered a free function that takes the flags by reference, but that would leave the flags declared in `playMatch` and only lengthen the call. I also considered putting the flags into the tally itself. That would give the run's total an open serve, which makes no sense, so the watch owns a tally instead of being one.

The conditions inside `afterFrame` stay as they are in the loop today, including their order. A serve opens when the state goes from `PointDisplay` to `Serving` and `pointWinner` is 0. The replay flag is updated after that, so a recording that is already replaying in the opening frame still counts. The serve closes when the state is neither `Serving` nor `Rally`. Reordering these checks could change the replayed figure for a serve whose recording is only active in its first frame, so I keep the sequence and do not try to condense it.

Take one serve as an example. The state goes from `PointDisplay` to `Serving` with `pointWinner` 0, `replaying` is true for some frames, and then the state becomes `PointScored` with `pointWinner` 1. Today `computerServes` goes up by 1, `computerServesWon` by 0 and `replayedServes` by 1. With the watch, `served` goes up by 1, `won` by 0 and `replayed` by 1. If `pointWinner` is 0 at the end instead, `won` also goes up by 1, just as `computerServesWon` does now.

For the sums, suppose one match has 10 serves, 9 won and 4 replayed, and a second has 12, 9 and 5. The present locals end at 22, 18 and 9, and `share` is 100.0 * 18 / 22, about 81.8. Two calls of `add` give the same three totals, and `wonPercent` evaluates the same expression in the same order, so the double that is compared with 80 is identical. If both matches ended, the exit code is 0 in either form.

Two edge cases need to survive. With no computer serves at all, the present code gives a share of 0 instead of dividing by zero, and the run then fails the 80 percent check; `wonPercent` keeps that guard. A serve that is still undecided when the loop stops at `frameLimit` is counted as served but neither as won nor as replayed. This still holds, because the watch is only read after the loop and does nothing to close an open serve.

I leave `ended` and `computerWins` as plain counters in `main`. They describe matches and not serves, each is fed in one place, and pulling them into the tally would blur what it stands for. The local `share` also stays, since it is used both in the summary and in the return statement. The format strings don't change, and the arguments must keep their order: the per-match line prints served, won, replayed, while the summary prints won before served.

The tool's output is what a check should pin down. For a fixed number of matches and a fixed frame time, the per-match lines, the summary line and the exit code should be the same before and after, and the seeds are probably derived from the match number, which would make such a comparison repeatable. Running it at 85 as well as 170 would be worthwhile, since the elapsed time alternates between 8 and 9 ms there and the transitions fall on different frames.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// The computer's serves in one match, or in several added up.
+struct ServeTally {
+    int served = 0, won = 0, replayed = 0;
+
+    void add(const ServeTally& other)
+    {
+        served += other.served;
+        won += other.won;
+        replayed += other.replayed;
+    }
+    double wonPercent() const { return served > 0 ? 100.0 * won / served : 0; }
+};
+
+// Follows the computer's serves through one match, frame by frame.
+struct ServeWatch {
+    ServeTally tally;
+    bool open = false;     // a computer serve whose rally is not decided yet
+    bool replayed = false; // a recording was replaying during the open serve
+
+    void afterFrame(const Game& g, MatchState before)
+    {
+        if (before == PointDisplay && g.state == Serving && g.pointWinner == 0) {
+            open = true;
+            replayed = false;
+            ++tally.served;
+        }
+        replayed = replayed || (open && g.replaying);
+        if (open && g.state != Serving && g.state != Rally) {
+            open = false;
+            tally.won += g.pointWinner == 0 ? 1 : 0;
+            tally.replayed += replayed ? 1 : 0;
+        }
+    }
+};
+
 struct MatchReport {
     bool ended = false; // reached 15 points
     int leftScore = 0, rightScore = 0;
-    int computerServes = 0, computerServesWon = 0;
-    int replayedServes = 0;
+    ServeTally serves;
     long frames = 0;
 };
 
@@ -36,26 +70,16 @@
     g.loadServes();
 
     g.startMatch(match.scene, 1);
-    bool serveOpen = false; // a computer serve whose rally is not decided yet
-    bool replayed = false;
+    ServeWatch watch;
     const long frameLimit = 2000000; // far beyond any finished match
     while (g.state != GameOver && report.frames < frameLimit) {
         const MatchState before = g.state;
         const int elapsed = frameTenths == 85 ? 8 + static_cast<int>(report.frames & 1) : frameTenths / 10;
         match.frame(elapsed);
         ++report.frames;
-        if (before == PointDisplay && g.state == Serving && g.pointWinner == 0) {
-            serveOpen = true;
-            replayed = false;
-            ++report.computerServes;
-        }
-        replayed = replayed || (serveOpen && g.replaying);
-        if (serveOpen && g.state != Serving && g.state != Rally) {
-            serveOpen = false;
-            report.computerServesWon += g.pointWinner == 0 ? 1 : 0;
-            report.replayedServes += replayed ? 1 : 0;
-        }
+        watch.afterFrame(g, before);
     }
+    report.serves = watch.tally;
     report.leftScore = g.players[0].score;
     report.rightScore = g.players[1].score;
     report.ended = g.state == GameOver && (report.leftScore == 15 || report.rightScore == 15);
@@ -73,22 +97,22 @@
         std::fprintf(stderr, "usage: cpuquality [matches] [frame time in tenths of ms: 85, 170, 340]\n");
         return 2;
     }
-    int serves = 0, servesWon = 0, replayed = 0, ended = 0, computerWins = 0;
+    ServeTally total;
+    int ended = 0, computerWins = 0;
     for (int m = 0; m < matches; ++m) {
         const uint32_t seedClock = 100000u + 7919u * static_cast<uint32_t>(m);
         const MatchReport r = playMatch(seedClock, frameTenths);
-        serves += r.computerServes;
-        servesWon += r.computerServesWon;
-        replayed += r.replayedServes;
+        total.add(r.serves);
         ended += r.ended ? 1 : 0;
         computerWins += r.leftScore == 15 ? 1 : 0;
         std::printf("match %2d: %2d : %2d  %s  computer serves %2d, scored on %2d (%d replayed)  %ld frames\n",
-                    m + 1, r.leftScore, r.rightScore, r.ended ? "ended" : "STALLED", r.computerServes,
-                    r.computerServesWon, r.replayedServes, r.frames);
+                    m + 1, r.leftScore, r.rightScore, r.ended ? "ended" : "STALLED", r.serves.served,
+                    r.serves.won, r.serves.replayed, r.frames);
     }
-    const double share = serves > 0 ? 100.0 * servesWon / serves : 0;
+    const double share = total.wonPercent();
     std::printf("\n%d matches at %.1f ms frames: the computer scored on %d of its %d serves (%.1f%%), "
                 "%d of them replayed; %d of %d matches ended at 15 (computer won %d)\n",
-                matches, frameTenths / 10.0, servesWon, serves, share, replayed, ended, matches, computerWins);
+                matches, frameTenths / 10.0, total.won, total.served, share, total.replayed, ended, matches,
+                computerWins);
     return share >= 80 && ended == matches ? 0 : 1;
 }
